When a map's dependency list holds a file name that is not allowed, the whole list is refused, and the log line gives only the name. It does not say which rule the name breaks or where the name lies in the payload. An empty name logs as a pair of quotes, and an overlong one looks like an ordinary path. Map makers have to guess.

The warning should also give the name's number in the list, counted from 0, the byte where it goes wrong and the broken rule. Which names are accepted must not change, and the existing wording should stay as the start of the line.

MapPathNameIsSafe answers with a plain bool, although it tests several separate rules: an empty name, a name of MAP_PATH_MAX_CHARS characters or more, a leading slash or backslash, a colon, and a part that is exactly "..". Each of these ends in the same `return false`. By the time MapPathRead writes its warning, the knowledge of which rule failed is gone, so the line can only repeat the name.

For some names that is enough, because a reader sees the drive letter or the ".." at once. For others it is not. An empty name comes out as `MapPath: Invalid filename ''`, which says nothing about where in the payload the stray terminator sits. An overlong name is cut to at most 260 characters by the terminator written just before the check, so the log shows a path that may look perfectly normal. Since one bad name drops every name of the payload, whoever built the map needs to find exactly that one.

I want the rule check itself to report what it finds. The rules move into a static function, MapPathNameFault, which returns null for an acceptable name and otherwise a short text for the broken rule. It also sets an index to the character where the rule breaks. MapPathNameIsSafe stays with its signature and becomes a thin wrapper that returns true when there is no fault, so code that only wants the yes or no answer gets the same answer as today.

The obvious alternative is to leave the check alone and work out the reason in MapPathRead after a refusal. That would put a second copy of the rules beside the first, and the two could drift apart, so that the log named a rule that was not the one applied. I also considered an enum of faults with a table of texts. Nothing but the log line needs to tell the faults apart, so the enum would only add a mapping to maintain. Returning the text directly keeps each rule and its wording together.

The order of the tests has to stay as it is. Length comes first, then ExtractArchiveFileId, which accepts a name outright, then the leading separator, then the walk over the parts. I split the combined length condition in two so that an empty name and an overlong one get different texts, but together the two tests refuse the same counts. Inside the loop the colon is still tested before the separator, so a name that breaks both rules is reported for whichever the walk meets first.

The position needs some care. For a colon it is the index of the colon, and for a ".." part it is the start of that part. For a leading separator or an empty name it is 0, which for the empty name means its terminator. For an overlong name I use MAP_PATH_MAX_CHARS - 1, the index of the first character beyond the longest accepted name. I do not put the length in the text, because the count that reaches the check is probably capped just past the limit and would mislead for very long names.

MapPathRead then has to know where the current name begins. I keep its number and its starting byte in two locals, `index` and `start`. The start is the payload size minus what the reader has left, taken once before the loop and again after each accepted name. Since every unit is two bytes, the byte to log is `start + at * 2`. Taking the start from the reader means the header size does not have to be repeated as a constant here.

Take a payload whose names are "a" and then `b\..`, with the first name starting at byte 5, as it does after a four-byte signature and a one-byte version. Today the log reads `MapPath: Invalid filename 'b\..'`. With the new lines, "a" and its terminator fill four bytes, so the second name starts at byte 9 and its ".." part begins at character 2. The line becomes `MapPath: Invalid filename 'b\..' (name 1, byte 13: holds a '..' part)`. If the second name is empty instead, today's line ends in `''`, and the new one ends in `'' (name 1, byte 9: is empty)`.

The refusal itself does not change: the list still goes back to its old count and the function still returns false. The existing message also stays intact up to the closing quote, so a search for the current wording still finds the line. The only thing anyone will notice is the longer warning. The comment at the top of the file should mention it, since it describes what reading does with a finished name.

Tests should pin the boundary first: 259 characters pass, 260 are refused, and an empty name is refused. They should also cover a leading slash, a colon in the middle, a ".." part at the start, in the middle and at the end, and a part such as "..." that must still pass. If the tests can read the log queue, one case per rule should compare the reason and the byte, with the bad name placed second so that a wrong `index` or `start` shows up.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads and writes the lists of file names kept in map chunks. Reading decodes the payload
  * one 16-bit unit at a time into a fixed buffer and puts each finished name through the name check
- * before it joins the caller's list. Writing emits the current signature, the version and the
+ * before it joins the caller's list. A refused name is logged with its place in the payload and
+ * the rule it breaks. Writing emits the current signature, the version and the
  * names byte by byte, low byte first, so the result does not depend on the machine's byte order.
  */
 #include "engine/map/mappath.h"
@@ -10,30 +11,45 @@
 #include "base/rtl/str.h"
 #include "engine/map/services/mapread.h"
 
-bool MapPathNameIsSafe(const wchar_t* name, uint32_t chars) {
-    // The limit is exclusive: 259 characters pass and 260 are refused. An empty name is refused
-    // too.
-    if (!chars || chars >= MAP_PATH_MAX_CHARS)
-        return false;
+// Tests a name against the rules for map data. Returns null when the name may appear there, else
+// the broken rule in words for the log; *at then holds the index of the character that breaks it.
+static const wchar_t* MapPathNameFault(const wchar_t* name, uint32_t chars, uint32_t* at) {
+    *at = 0;
+    if (!chars)
+        return L"is empty";
+    // The limit is exclusive: 259 characters pass and 260 are refused.
+    if (chars >= MAP_PATH_MAX_CHARS) {
+        *at = MAP_PATH_MAX_CHARS - 1;
+        return L"is too long";
+    }
     if (ExtractArchiveFileId(name))
-        return true;
+        return nullptr;
     if (name[0] == L'\\' || name[0] == L'/')
-        return false;
+        return L"starts with a slash or backslash";
     // A part of "..", or a colon anywhere (drives, streams, device names).
     uint32_t partStart = 0;
     // One extra step past the end acts as a closing backslash, so a last part is tested like the
     // others: in "a\.." the part starts at 2 and ends at 4, a length of 2.
     for (uint32_t i = 0; i <= chars; ++i) {
         wchar_t c = i < chars ? name[i] : L'\\';
-        if (c == L':')
-            return false;
+        if (c == L':') {
+            *at = i;
+            return L"holds a colon";
+        }
         if (c == L'\\' || c == L'/') {
-            if (i - partStart == 2 && name[partStart] == L'.' && name[partStart + 1] == L'.')
-                return false;
+            if (i - partStart == 2 && name[partStart] == L'.' && name[partStart + 1] == L'.') {
+                *at = partStart;
+                return L"holds a '..' part";
+            }
             partStart = i + 1;
         }
     }
-    return true;
+    return nullptr;
+}
+
+bool MapPathNameIsSafe(const wchar_t* name, uint32_t chars) {
+    uint32_t at;
+    return !MapPathNameFault(name, chars, &at);
 }
 
 bool MapPathRead(uint32_t bytes, const void* data, TArray<wchar_t>* names) {
@@ -57,6 +73,10 @@
     unsigned before = names->Count();
     wchar_t name[MAP_PATH_MAX_CHARS + 1];
     uint32_t chars = 0;
+    // Where the current name lies, for the log: its number in the payload, counted from 0, and the
+    // payload byte it starts at.
+    uint32_t index = 0;
+    uint32_t start = bytes - in.Left();
     // Bytes after the last complete name are ignored.
     while (in.Left() >= 2) {
         wchar_t c = (wchar_t)in.U16();
@@ -70,13 +90,20 @@
             continue;
         }
         name[chars < MAP_PATH_MAX_CHARS ? chars : MAP_PATH_MAX_CHARS] = 0;
-        if (!MapPathNameIsSafe(name, chars)) {
-            LogMsg(LOG_WARNING, L"MapPath: Invalid filename '%s'", name);
+        uint32_t at;
+        const wchar_t* fault = MapPathNameFault(name, chars, &at);
+        if (fault) {
+            // A unit is two bytes, so this is the byte of the character that breaks the rule.
+            uint32_t faultByte = start + at * 2;
+            LogMsg(LOG_WARNING, L"MapPath: Invalid filename '%s' (name %u, byte %u: %s)", name, index, faultByte,
+                   fault);
             names->SetCount(before);
             return false;
         }
         names->AddRange(name, chars + 1);
         chars = 0;
+        ++index;
+        start = bytes - in.Left();
     }
     return true;
 }
